The event log that the control tests attach to the window records only the bubbling pass. It also silently skips any event that an inner handler has already taken. A test therefore cannot tell a click that was handled from one that never happened, and nothing checks what the window sees of either. Let a test ask the log for both passes, with each line saying which pass it was and whether the event was already handled. Use this for a check box, a button and a table row, including a click taken on the way down. Logs that do not ask for it must stay as they are.

The filter in event_log looks as if it does two things: it drops the sinking pass and it drops application events. It actually does a third. The comparison is made on the raw p.cmd, and once a handler has returned true the engine sets QLH_HANDLED in that same field. That flag is 0x10000, far above QLH_FIRST_APPLICATION_EVENT, which is 0x100. So a handled event fails p.cmd < QLH_FIRST_APPLICATION_EVENT and is thrown away as if it belonged to the application.

Take a click on the button inrow whose own handler returns true. When the bubbling pass gets back to the window, p.cmd is 0x10000 for QLH_BUTTON_CLICK. The present condition rejects it, so the log holds only "1:inrow:inrow:inrow" for the press. A reader of that log would conclude that the button was pressed and never clicked. The sinking pass of the click, with p.cmd 0x8000, is rejected as well, so no trace of the click is left at all.

The simplest repair would be to compare QLH_EVENT_CODE(p.cmd) in place of the raw value and log handled events everywhere. I don't want that as the default. Several tests compare the log with exact strings, and the engine's own controls may mark some of their events as handled. Such events would then probably show up as extra lines in tests that have nothing to do with handling. The default therefore has to keep exactly what it keeps today.

So I make it a switch on the log itself, a plain bool named with_phase that starts as false. With the switch off, an event that carries QLH_SINKING or QLH_HANDLED is skipped, and so is any code from QLH_FIRST_APPLICATION_EVENT up. For the commands the engine sends, that is the same selection as before, now with the handled case written out where a reader can see it. The text of each line does not change either, because the prefix is an empty string in that mode.

With the switch on, only the application codes are left out, and this time the test is on the masked code, so flags no longer interfere. Each line then starts with the result of test_host::phase, which already turns the two flags into "sink" or "bubble" with an optional "+handled". I prefer it to a second formatting of the flags in this file. The button example becomes "sink 1:inrow:inrow:inrow", "bubble 1:inrow:inrow:inrow", "sink 0:inrow:inrow:inrow" and "bubble+handled 0:inrow:inrow:inrow".

A separate log type for phases would be an alternative, but it would repeat the id formatting and the rule that the object must stay in place while it is attached. A member that can be flipped also lets one test look at the same click in both modes. That matters for pinning the default: after the detailed comparison I turn the switch off, click inrow again and expect only the press line. If someone later changes the default filter to let handled events through, that check fails.

The check box is the natural place for the untouched sequence, since its test already knows that one click gives a state change and then a click. With the phases on, the expected order is sink 2, bubble 2, sink 0, bubble 0. This says more than the two lines compared there now: the state change has finished its whole round before the click event starts. I turn the switch off again afterwards, because the radio checks that follow clear the log and carry on with the ordinary mode.

For the handled case I use two sources of events, the button inrow and the row behind cell. The row event is worth having because its target is the table plain and its source is the row pr1, so the handler sits on the table and not on the element that was clicked. The window should get "sink 130:pr1:plain:pr1" followed by "bubble+handled 130:pr1:plain:pr1". The sink line carries no mark, since the window comes first on the way down and nobody has taken the event yet.

The other case is a handler that acts while the event sinks. A handler on plain returns true for QLH_BUTTON_CLICK combined with QLH_SINKING, so the button inside gets the click already marked. I record the phase that the button's handler sees in the bubbling pass and expect a single "bubble+handled". I leave the sinking call at the button out of that record, because the bubbling one is where handlers normally act. The window's log ends with the marked click too, while the press before it stays unmarked in both passes.

Lifetimes need some care. A lambda_handler has to outlive the window it is attached to, so in the new tests the log and the handlers are declared before the host. The log's handler is still detached from the window at the end, as in the neighbouring tests. Finally, the comments on the log have to mention the switch, because the present one promises bubbling events only, which is true only while the switch is off.

@@ -18,7 +18,8 @@
 // the logged lines with exact strings. Input goes either through the test channel, which names
 // elements by selector, or as window messages with computed coordinates or a prepared keyboard
 // state. The log is cleared between steps when only the next step's events matter, and its handler
-// is detached before the log is destroyed.
+// is detached before the log is destroyed. Tests about the handling of events itself switch on the
+// log's with_phase, which shows both passes and the events that another handler has taken.
 class controls : public test_host::counted_references {};
 
 // Some elements exist for contrast: p2 starts hidden so that a tab switch shows, and plain is an
@@ -51,16 +52,21 @@
 // Behaviour events seen by the window handler (bubbling), as "code:he:target:source".
 struct event_log {
     std::vector<std::string> lines;
+    // When set, the sinking pass and handled events are logged too, and each line starts with the
+    // phase, as in "bubble+handled 0:inrow:inrow:inrow".
+    bool with_phase = false;
     // The handler holds the address of this object, so an event_log must stay where it is while
     // attached.
     lambda_handler handler{[this](const element& he, QLH_BEHAVIOR_EVENT_PARAMS& p) {
-        // Keeps the bubbling pass of the engine's own events. In "130:pr1:plain:pr1" the code is
-        // 130, the element handed to the handler is pr1, the target is plain and the source is
-        // pr1.
-        if (!(p.cmd & QLH_SINKING) && p.cmd < QLH_FIRST_APPLICATION_EVENT)
-            lines.push_back(std::to_string(QLH_EVENT_CODE(p.cmd)) + ":" +
-                            test_host::narrow_ascii(he.get_attribute("id")) + ":" + id_of(p.target) + ":" +
-                            id_of(p.source));
+        // Keeps the engine's own events, without with_phase only those that come back up with no
+        // handler having taken them. In "130:pr1:plain:pr1" the code is 130, the element handed to
+        // the handler is pr1, the target is plain and the source is pr1.
+        if (QLH_EVENT_CODE(p.cmd) >= QLH_FIRST_APPLICATION_EVENT) return false;
+        if (!with_phase && (p.cmd & (QLH_SINKING | QLH_HANDLED))) return false;
+        const std::string prefix = with_phase ? test_host::phase(p.cmd) + " " : std::string();
+        lines.push_back(prefix + std::to_string(QLH_EVENT_CODE(p.cmd)) + ":" +
+                        test_host::narrow_ascii(he.get_attribute("id")) + ":" + id_of(p.target) + ":" +
+                        id_of(p.source));
         return false;
     }};
 };
@@ -87,6 +93,15 @@
     EXPECT_EQ((std::vector<std::string>{"2:check:check:check", "0:check:check:check"}), events.lines);
     EXPECT_TRUE(qlhtml_test::click(h.hwnd, L"#check"));
     EXPECT_FALSE(h.find("#check").get_state(QLH_STATE_CHECKED));
+
+    // The state change has gone down and up again before the click starts.
+    events.lines.clear();
+    events.with_phase = true;
+    EXPECT_TRUE(qlhtml_test::click(h.hwnd, L"#check"));
+    EXPECT_EQ((std::vector<std::string>{"sink 2:check:check:check", "bubble 2:check:check:check",
+                                        "sink 0:check:check:check", "bubble 0:check:check:check"}),
+              events.lines);
+    events.with_phase = false;
 
     events.lines.clear();
     EXPECT_TRUE(h.find("#r1").get_state(QLH_STATE_CHECKED));
@@ -293,6 +308,62 @@
     // then 130.
     EXPECT_EQ((std::vector<std::string>{"5:k1:picks:k1", "130:k1:picks:k1"}), events.lines);
     EXPECT_EQ(1u, h.root().find_all("tr:checked:current").size());
+    events.handler.detach_from_window(h.hwnd);
+}
+
+TEST_F(controls, clicks_taken_by_an_inner_handler_reach_the_window_as_handled)
+{
+    event_log events;
+    lambda_handler button(
+        [](const element&, QLH_BEHAVIOR_EVENT_PARAMS& p) { return p.cmd == QLH_BUTTON_CLICK; });
+    lambda_handler table(
+        [](const element&, QLH_BEHAVIOR_EVENT_PARAMS& p) { return p.cmd == QLH_TABLE_ROW_CLICK; });
+    host h;
+    ASSERT_TRUE(h.load(page));
+    events.handler.attach_to_window(h.hwnd);
+    h.find("#inrow").attach_event_handler(&button);
+    h.find("#plain").attach_event_handler(&table);
+    events.with_phase = true;
+    EXPECT_TRUE(qlhtml_test::click(h.hwnd, L"#inrow"));
+    EXPECT_EQ((std::vector<std::string>{"sink 1:inrow:inrow:inrow", "bubble 1:inrow:inrow:inrow",
+                                        "sink 0:inrow:inrow:inrow", "bubble+handled 0:inrow:inrow:inrow"}),
+              events.lines);
+    events.lines.clear();
+    EXPECT_TRUE(qlhtml_test::click(h.hwnd, L"#cell"));
+    EXPECT_EQ((std::vector<std::string>{"sink 130:pr1:plain:pr1", "bubble+handled 130:pr1:plain:pr1"}),
+              events.lines);
+
+    events.lines.clear();
+    events.with_phase = false;
+    EXPECT_TRUE(qlhtml_test::click(h.hwnd, L"#inrow"));
+    EXPECT_EQ((std::vector<std::string>{"1:inrow:inrow:inrow"}), events.lines)
+        << "the plain log leaves out what was handled";
+    events.handler.detach_from_window(h.hwnd);
+}
+
+TEST_F(controls, a_click_taken_while_sinking_reaches_the_button_as_handled)
+{
+    event_log events;
+    std::vector<std::string> seen;
+    lambda_handler outer([](const element&, QLH_BEHAVIOR_EVENT_PARAMS& p) {
+        return p.cmd == (QLH_BUTTON_CLICK | QLH_SINKING);
+    });
+    lambda_handler inner([&seen](const element&, QLH_BEHAVIOR_EVENT_PARAMS& p) {
+        if (QLH_EVENT_CODE(p.cmd) == QLH_BUTTON_CLICK && !(p.cmd & QLH_SINKING))
+            seen.push_back(test_host::phase(p.cmd));
+        return false;
+    });
+    host h;
+    ASSERT_TRUE(h.load(page));
+    events.handler.attach_to_window(h.hwnd);
+    h.find("#plain").attach_event_handler(&outer);
+    h.find("#inrow").attach_event_handler(&inner);
+    events.with_phase = true;
+    EXPECT_TRUE(qlhtml_test::click(h.hwnd, L"#inrow"));
+    EXPECT_EQ((std::vector<std::string>{"bubble+handled"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"sink 1:inrow:inrow:inrow", "bubble 1:inrow:inrow:inrow",
+                                        "sink 0:inrow:inrow:inrow", "bubble+handled 0:inrow:inrow:inrow"}),
+              events.lines);
     events.handler.detach_from_window(h.hwnd);
 }
 
